The path checks on the --serve-metrics endpoint run only where Prometheus is installed. Without it the test skips before md_dump starts, so nothing checks that paths other than /metrics answer 404, or that the page carries the right figures. A machine without that package can therefore miss a broken endpoint. Please add coverage that needs no Prometheus: a running md_dump receives a few messages with a gap, its /metrics page shows the matching datagram, message, lost-message and gap totals and the build info, and the same wrong paths still get 404. Keep the existing Prometheus comparison.

PrometheusScrapesWhatTheSummarySays starts by looking for the Prometheus binary and calls GTEST_SKIP when it is absent. Everything after that point is skipped too, including the loop that requests /metrics/x, /metricsx, / and /other and expects 404 for each. That loop talks to md_dump directly through metrics_url and has no use for Prometheus. The dependency comes only from where the loop stands.

The same skip leaves the figures unchecked. The existing comparison reads them through Prometheus, which is worth keeping because it proves that a real scraper accepts the page. Without that server, though, no request in this test reaches /metrics at all. An endpoint that served wrong totals, or none, would show up on such a machine only as a skipped test.

I therefore want a second test that starts md_dump with --serve-metrics and speaks HTTP to it directly. The path loop moves there with the same four paths and the same expected answer. Nothing is lost where Prometheus is installed, because both tests run there. The port-in-use check stays where it is, since it relies on the capture that the first test prepares.

For input I prefer the helpers of dump_session to a synthesized capture with a replay. dump.send and testing::orders give a session small enough to work out by hand: orders(1, 3) in one datagram and orders(6, 7) in another. That makes two datagrams and five messages. After number 3 the receiver expects 4 but gets 6, so there is one gap, and it loses two messages. The expected totals are constants, independent of md_dump's own log, so the test does not compare the program with itself.

The new md_dump gets --json and --full-dump, the same options as the one in the existing test. The message total is probably kept per type and may depend on the display mode, so I do not want to assume that a different mode fills the same family. build_info should be 1, as the existing comparison already expects.

To read the page I run the PYTHON3 interpreter with a two-line program that writes the response body to stdout. The probe script would be the obvious tool, but the modes I know from its calls are status, burst and query, and none of them clearly returns the body. Adding a mode would also mean changing another file. urlopen raises on an HTTP error, so the interpreter then exits with a non-zero status. The helper expects status 0 and prints stderr on failure.

The page is text with one sample per line, and a family may have several labelled series. The existing test asks for sum(family), so the direct reading has to add the series up as well. sum_on splits the page with testing::split_lines and requires each line to match as a whole: the family name, optional labels in braces, a space, the value and an optional timestamp. Since the whole line must match, a comment line beginning with # is ignored, and so is a family whose name merely begins with the one asked for.

For instance, if a page holds md_dump_messages_total with a label and the value 5, sum_on returns 5 for that family. If two labelled series carry 3 and 2, it also returns 5. A family that is missing gives -1, as number_in does for a pattern that does not match, so an absent total cannot pass for a zero. The values go through std::stod, so a page that writes 5.0 reads the same as one that writes 5.

Timing needs care, because a datagram that has just been sent may not yet be in the published totals. I poll with eventually, which gives up after ten seconds, until the whole list of five sums equals 2, 5, 2, 1 and 1. Each attempt fetches one page and takes all five sums from it, so the figures being compared belong together. A final EXPECT_EQ on a fresh reading makes gtest print the actual list on failure, which a bare false from eventually would not do.

The new test listens on a port of its own, 19101. If both tests run one after the other in the same network namespace, connections to 19100 that are still closing could stop a second md_dump from binding that port, depending on its socket options. A separate port makes that question irrelevant. The loopback prefix becomes one shared constant, so metrics_url keeps its present value and page_url is built the same way.

On a machine without Prometheus, a request for /metricsx is never made today, because the skip comes first. With the new test it is made and must return 404, and the totals for the two datagrams are checked there as well. On a machine with Prometheus, the four path requests simply go to the md_dump of the new test instead.

Some smaller things follow. The comment at the top of the file has to say which parts run without Prometheus. log_lines.hpp is included explicitly, because split_lines is now used here directly instead of merely arriving through dump_session.hpp. At the end the new test stops md_dump with SIGTERM and calls finish, as the existing one does. I make no claim about the exit status there, since the gap may well count as an error.

@@ -1,7 +1,7 @@
 // --serve-metrics end to end: a real Prometheus server scrapes md_dump while
 // md_replay sends a session with gaps, resends, unknown and short messages,
-// and a burst of scrapes runs beside it; the endpoint's other paths and a
-// port in use.
+// and a burst of scrapes runs beside it; a port in use; and, without
+// Prometheus, the figures on the page itself and the endpoint's other paths.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "dump_session.hpp"
+#include "log_lines.hpp"
 
 namespace tarn {
 namespace {
@@ -26,7 +27,12 @@
 // md_dump serves its metrics on this port on loopback; the second md_dump run in the test asks for
 // the same port and must fail.
 const std::string metrics_port = "19100";
-const std::string metrics_url = "http://127.0.0.1:" + metrics_port;
+const std::string loopback = "http://127.0.0.1:";
+const std::string metrics_url = loopback + metrics_port;
+// The test without Prometheus has a port of its own, so connections to the other one that are
+// still closing cannot keep its md_dump from listening.
+const std::string page_port = "19101";
+const std::string page_url = loopback + page_port;
 // Prometheus's own HTTP API, the same address passed to it as --web.listen-address; queries go
 // here, not to md_dump.
 const std::string server_url = "http://127.0.0.1:19190";
@@ -54,6 +60,33 @@
     const std::regex record("\"event\":\"" + event + "\"");
     return std::distance(std::sregex_iterator(text.begin(), text.end(), record),
                          std::sregex_iterator());
+}
+
+// The body `url` answers with; an HTTP error fails the test.
+std::string page_at(const std::string& url) {
+    const testing::process_result result = run_process(
+        {PYTHON3, "-c",
+         "import sys, urllib.request\n"
+         "sys.stdout.buffer.write(urllib.request.urlopen(sys.argv[1], timeout=10).read())",
+         url});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+}
+
+// The sum of a family's series on a metrics page, or -1 when the page has none.
+long long sum_on(const std::string& page, const std::string& family) {
+    // The name, its labels if any, the value, and a timestamp if any.
+    const std::regex sample(family + R"((?:\{.*\})? (\S+)(?: \d+)?)");
+    bool found = false;
+    double sum = 0;
+    for (const std::string& line : testing::split_lines(page)) {
+        std::smatch match;
+        if (std::regex_match(line, match, sample)) {
+            found = true;
+            sum += std::stod(match[1]);
+        }
+    }
+    return found ? static_cast<long long>(sum) : -1;
 }
 
 // The session lacks its last datagram, which ends it: md_dump keeps
@@ -102,11 +135,6 @@
     EXPECT_EQ(in_use.status, 1);
     EXPECT_EQ(in_use.err, "--serve-metrics cannot listen on 127.0.0.1:" + metrics_port +
                               ": Address already in use\n");
-    // Only the exact /metrics path is served: a longer path, a suffix, the root and an unrelated
-    // path all get 404.
-    for (const char* path : {"/metrics/x", "/metricsx", "/", "/other"}) {
-        EXPECT_EQ(probe({"status", metrics_url + path}), "404") << path;
-    }
 
     // Runs beside the replay, so scrapes hit md_dump while it receives; its stdout must be "400"
     // within 20 seconds.
@@ -169,5 +197,38 @@
     std::filesystem::remove_all(folder);
 }
 
+// Needs no Prometheus: the page is read straight from md_dump.
+TEST(Metrics, PageShowsTheFiguresWithoutPrometheus) {
+    testing::dump_session dump({"--json", "--full-dump", "--serve-metrics", page_port});
+    // Only the exact /metrics path is served: a longer path, a suffix, the root and an unrelated
+    // path all get 404.
+    for (const char* path : {"/metrics/x", "/metricsx", "/", "/other"}) {
+        EXPECT_EQ(probe({"status", page_url + path}), "404") << path;
+    }
+
+    // Five messages in two datagrams, with the numbers 4 and 5 skipped between them.
+    dump.send(testing::orders(1, 3));
+    dump.send(testing::orders(6, 7));
+    const std::vector<std::string> families{"datagrams_total", "messages_total",
+                                            "messages_lost_total", "gaps_total", "build_info"};
+    // In the order of `families`.
+    const std::vector<long long> expected{2, 5, 2, 1, 1};
+    // All the sums of one reading come from the same page.
+    const auto served = [&] {
+        const std::string page = page_at(page_url + "/metrics");
+        std::vector<long long> sums;
+        for (const std::string& family : families) {
+            sums.push_back(sum_on(page, "md_dump_" + family));
+        }
+        return sums;
+    };
+    EXPECT_TRUE(eventually([&] { return served() == expected; }));
+    // Read once more, so a failure prints the figures.
+    EXPECT_EQ(served(), expected);
+
+    dump.process().signal(SIGTERM);
+    dump.finish();
+}
+
 }  // namespace
 }  // namespace tarn
